The launch log grows without limit: every message is appended, and old lines are never dropped, so a long-used installation ends up with a file that is awkward to open or send. Once the log has reached 1 MiB, the next message should begin a new one, with the most recent full log kept beside it. The current log's path should stay the same, even when two copies start together.

`qavoLaunchLog()` creates the logs folder, opens the file at `qavoLaunchLogPath()` with `WriteOnly | Append` and writes one line. It does not look at the size of the file, so the log only ever gets longer. The application delegate writes more than one line at each launch and the manual check writes another, so growth is slow but has no end. I want a bound that still leaves enough history to compare launches.

Truncating the file in place would be the shortest solution, but it would throw away the launches just before the one being investigated. I prefer to rename the full log to the same path with `.1` appended and let the existing append open create a fresh file. Only one earlier log is kept, so the two files together stay around 2 MiB. The current log keeps its path, which matters because the diagnostics code opens `qavoLaunchLogPath()` for the user. I use `::rename()` because it replaces an existing `.1` file in one step, whereas `QFile::rename()` refuses when the target exists.

This log exists to catch two copies running at once, so the rename has to cope with exactly that. If both copies measured a full log and then both renamed, the second could move the new, nearly empty log over the full one and lose it. I therefore take an exclusive `flock()` on the opened log and call `stat()` on the path only once the lock is held. A copy that waited for the lock then finds either no file or a short one at the path, and returns. The lock ends when the local `QFile` closes. A copy that already has the log open for appending while it is renamed writes its line into the `.1` file, so that line is kept.

Take a log of exactly 1048576 bytes and a new line of 90 bytes. At present the file becomes 1048666 bytes. With the size check, the `.1` file holds the 1048576 old bytes and the current log holds just the 90 new ones. A log of 1048575 bytes is still below the limit, so the same line is appended to it and the next message starts the new file. The limit can thus be exceeded by one line, which is harmless here and avoids measuring the message first.

A missing log makes the open fail, so the helper returns and the first message creates the file as it does now. If the lock or the rename fails, the log stays in place and the line is still appended, because losing a message would be worse than a large file. A test should write a file of 1048576 bytes at the log path, log one message, and expect the old bytes in the `.1` file and a single line in the current log. It should also cover a log one byte shorter, and a `.1` file that already exists and must be replaced.

@@ -16,11 +16,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The size in bytes at which the launch log is set aside and a new one begun.
+constexpr qint64 kLaunchLogMaximumSize = 1024 * 1024;
+
+// Renames a launch log that has reached the maximum size to "<path>.1", replacing the one set aside
+// before it. When that fails, the log stays in place and goes on growing.
+void setAsideFullLaunchLog(const QString& path)
+{
+    QFile file(path);
+    // Two copies of this program may log at the same moment. The lock, held until `file` closes,
+    // keeps the second from moving the new log over the full one.
+    if (!file.open(QIODevice::ReadOnly) || ::flock(file.handle(), LOCK_EX) != 0)
+        return;
+    const QByteArray current = QFile::encodeName(path);
+    struct stat log{};
+    // The path is measured, not the open file: another copy may have renamed that one meanwhile.
+    if (::stat(current.constData(), &log) != 0 || log.st_size < kLaunchLogMaximumSize)
+        return;
+    // QFile::rename() would refuse to replace an existing file.
+    ::rename(current.constData(), QFile::encodeName(path + QStringLiteral(".1")).constData());
+}
 
 // The equals sign is part of the prefix, so a variable whose name merely starts alike does not
 // match.
@@ -85,7 +108,9 @@
 {
     Logger::setError(QStringLiteral("[dup-icon] %1").arg(Logger::escaped(message)));
     QDir().mkpath(Paths::userLogs());
-    QFile file(qavoLaunchLogPath());
+    const QString path = qavoLaunchLogPath();
+    setAsideFullLaunchLog(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // The message goes in last, so that a "%1" inside it stays as text and is not filled by a
